When a URI is built with headers given under two spellings of the same name, such as x_a and x-a, the values of the earlier spelling are silently lost. Both sets of values should be kept, in the order given, so that building a URI drops no header value.

setHeaders walks the given UriHeaders and passes each name and its values to setHeader. That setter folds the name through utils::headerize and stores the list under the result, replacing any list already there. headerize ignores case and also turns an underscore into a hyphen, so keys that are distinct in the given map can become one canonical name. When that happens, the later entry overwrites the earlier one. Text input can probably reach this too: the grammar records URI header names in lower case, which still leaves x_a and x-a as separate keys.

Take a map holding x_a with the list "1" and x-a with the list "2". Today the first pass stores "1" under X-A, the second replaces it, and getHeader("X-A") gives only "2". I want it to give "1" followed by "2". A map with x-a alone, holding "1" and "2", gives both values today and has to go on doing so. If the second spelling carries an empty list, today it wipes out the "1" from the first; with the values gathered, the "1" stays.

I don't want to make setHeader itself accumulate. Its callers set a header to a known value, and calling it twice for one name should leave the second value. The gathering therefore belongs in setHeaders, where all the entries arrive together. There, headers_.getOrInsert on the folded name gives the stored list, and the new values go on its end. Reading the list out, extending a copy and storing it again would also work, but it would copy the earlier values for every further spelling. getOrInsert also creates the entry for a name with an empty list, so such a name is still present afterwards, and a header keeps the position of its first spelling.

Since construction and setHeader now treat a repeated name differently, the opening comment should say so. A test should pin the two-spelling case with both values in order, a name differing only in case, the empty second list, and a later setHeader call that still replaces everything gathered. The parameters stay as they are, because a parameter holds a single value and there is no list to extend.

@@ -3,6 +3,8 @@
  * again. Text goes through the grammar, which yields a finished object, while code that holds the
  * parts uses a constructor or the setters. The lookups fold a name the same way the setters do,
  * parameters to lower case and headers through headerize, so callers need not match the case.
+ * Spellings of one header name that are given together to a constructor make one header with the
+ * values of them all, whereas setHeader replaces the values stored before.
  * Output starts in toAor, and toString appends parameters and headers to its result.
  */
 #include <corvane/errors.h>
@@ -148,8 +150,14 @@
                     std::move(params).convertValues<std::optional<std::string>>(paramText));
 }
 
+// Names that differ in the given map may fold to one canonical name, since headerize also makes "_"
+// a "-": x_a with 1 and x-a with 2 give X-A with 1 and 2. So the values are added to those already
+// stored, where setHeader would drop the earlier ones. A name with an empty list is stored too.
 void URI::setHeaders(const UriHeaders& headers) {
-  for (const auto& [name, values] : headers) setHeader(name, values);
+  for (const auto& [name, values] : headers) {
+    std::vector<std::string>& stored = headers_.getOrInsert(utils::headerize(name));
+    stored.insert(stored.end(), values.begin(), values.end());
+  }
 }
 
 // Call it once per argument: the optional stays engaged after the move, so a second call would
